The settings store tests do not cover two results that a real write can give. The failing write in the fault cases returns -1 with an error code, but a write can also return 0 without giving a reason. That should count as a full disk: the old file stays intact and the failure is told with that reason. A write can also be interrupted by a signal, or take a few bytes at a time. Neither is a failure, and the whole file should still be stored silently. Please pin down both behaviours, so that a regression cannot lose or truncate someone's settings.

The replaced write call in the fault test has two ways to disturb the store. It can take half of the bytes, and it can then refuse the rest by returning -1, with errno set by `fallisce`. The two write cases, `discoPieno` and `quota`, differ only in the errno value, ENOSPC or EDQUOT. Both therefore follow the same path: a negative result whose reason is waiting in errno.

POSIX allows other results. A write may return 0 while bytes remain, and then errno says nothing useful. It may also return -1 with EINTR, which means "try again" and not "this failed". `scriviAtomicamente`, whose system calls `ChiamateFile` replaces, handles both: it turns a result of 0 into ENOSPC and repeats the call after EINTR. The store probably does its replacement through that function, since its constructor accepts the same `ChiamateFile`. These tests exercise neither branch through the store. If the zero check were lost, a write that takes nothing could loop forever, and if the EINTR check were lost, a harmless signal would be reported as a failed save.

The zero result belongs in the parameterised fault test, because everything expected there of a refused write applies to it as well. A separate test would repeat the whole scenario for one different return value. I give `GuastoDiScrittura` a field `ritorno` that defaults to -1, so the existing cases keep their meaning without being rewritten. Only the write step reads it, because a result of 0 from the sync, close or rename call means success. The comment on the field has to say so.

The delicate part is errno. `fallisce` stores `guasto.errore` there before the replaced call returns. If the zero case left ENOSPC in errno, a store that wrongly read errno after a result of 0 would still log the right text, and the case would prove nothing. I therefore clear errno when `ritorno` is 0. The expected reason stays ENOSPC, but it can now come only from the code that interprets the result. The comment on `errore` must change too, since it says that the failing call leaves that value in errno, which is no longer true of every case.

Take a settings file of 100 bytes as an example. In `discoPieno` the first call takes 50 bytes and the second returns -1 with errno at ENOSPC, both today and afterwards. In the new case `nienteScritto` the first call also takes 50 bytes, but the second returns 0 with errno at 0. The message must still carry the strerror text of ENOSPC, although the call itself never supplied that code.

Interruptions need a test of their own, because the expected outcome is the opposite: the save succeeds at the first attempt. Its write call alternates between returning -1 with EINTR and passing on at most seven bytes. The short writes matter because they place interruptions in the middle of the file as well as before its first byte. A store that restarted from the beginning, or skipped ahead after an interruption, would produce damaged JSON. With 20 bytes to write, for instance, the calls that succeed take 7, 7 and 6 bytes, and each of them follows one interruption.

That test starts from a file holding `personaggio` as "gatto" and sets `grafica3D` to false. It then checks that the file holds both keys, that no temporary file lies beside it, and that no message was collected. It also requires more than one interruption, so it cannot pass when the replaced call is bypassed or when the bytes go out in one piece. The resulting JSON is longer than seven bytes, so a second interruption is certain.

I use `qMin` for the limit of seven bytes, since Qt is already in use here and no further header is needed. The comment above the list of cases has to mention the write that takes nothing. The program itself needs no change, because the behaviour I expect is what the replacement function already does.

@@ -248,8 +248,12 @@
 struct GuastoDiScrittura {
     const char* nome;
     PassoScrittura passo;
-    // The errno value the failing call leaves; the logged message must contain its strerror text.
+    // The logged message must contain the strerror text of this value. A call that fails with -1
+    // also leaves it in errno.
     int errore;
+    // What the failing write returns. A write that returns 0 takes no bytes and gives no errno, so
+    // the reason has to be worked out from the result. The other steps always fail with -1.
+    ssize_t ritorno = -1;
 };
 
 // Found by GoogleTest when it prints the parameter, so a failure shows the case name and not raw
@@ -281,7 +285,12 @@
             return vere.scrivi(fd, b, n / 2);
         }
         parteScritta = false;
-        if (fallisce(PassoScrittura::scrittura)) return -1;
+        if (fallisce(PassoScrittura::scrittura)) {
+            // Only -1 comes with a reason in errno. Cleared for 0, or a store that wrongly read it
+            // there would find the expected value by luck.
+            if (guasto.ritorno == 0) errno = 0;
+            return guasto.ritorno;
+        }
         return vere.scrivi(fd, b, n);
     };
     chiamate.sincronizza = [&](int fd) {
@@ -338,16 +347,44 @@
     EXPECT_EQ(messaggi.raccolti().size(), 2);
 }
 
-// Covers each replaced call: two reasons for a refused write, then syncing, closing and the final
-// rename.
+// Covers each replaced call: two reasons for a refused write and a write that takes nothing, then
+// syncing, closing and the final rename.
 INSTANTIATE_TEST_SUITE_P(
     Passi, ScritturaGuastaTest,
     ::testing::Values(GuastoDiScrittura{"discoPieno", PassoScrittura::scrittura, ENOSPC},
                       GuastoDiScrittura{"quota", PassoScrittura::scrittura, EDQUOT},
+                      GuastoDiScrittura{"nienteScritto", PassoScrittura::scrittura, ENOSPC, 0},
                       GuastoDiScrittura{"sincronia", PassoScrittura::sincronia, EIO},
                       GuastoDiScrittura{"chiusura", PassoScrittura::chiusura, ENOSPC},
                       GuastoDiScrittura{"sostituzione", PassoScrittura::sostituzione, EACCES}),
     ciarlino::test::NomeDelCaso{});
+
+// A signal can interrupt a write, and a write may take just some of the bytes. Neither is a
+// failure: the whole file is stored all the same, and nothing is told.
+TEST_F(ArchivioJsonTest, interruptedAndShortWrites_stillStoreTheWholeFile) {
+    int interruzioni = 0;
+    bool interrotta = false;
+    ChiamateFile chiamate;
+    const ChiamateFile vere;
+    // Every other call is interrupted before it takes a byte; the others take seven at most.
+    chiamate.scrivi = [&](int fd, const void* b, size_t n) -> ssize_t {
+        interrotta = !interrotta;
+        if (interrotta) {
+            ++interruzioni;
+            errno = EINTR;
+            return -1;
+        }
+        return vere.scrivi(fd, b, qMin(n, size_t(7)));
+    };
+    ASSERT_TRUE(scriviFile(file(), R"({"personaggio": "gatto"})"));
+    test::MessaggiSviluppo messaggi("ciarlino.settings");
+    ArchivioJson a(file(), chiamate);
+    a.impostaBooleano("grafica3D", false);
+    EXPECT_GT(interruzioni, 1);  // interrupted in the middle of the file too
+    EXPECT_EQ(oggetto(byteDi(file())), oggetto(R"({"personaggio": "gatto", "grafica3D": false})"));
+    EXPECT_EQ(voci(), QStringList{"impostazioni.json"});
+    EXPECT_TRUE(messaggi.raccolti().isEmpty());
+}
 
 // A small file system of its own, mounted for the test and unmounted after it.
 class FileSystemPiccolo final {
